While the installer handles breaks itself, two Ctrl-C keys typed in a row are only half taken: KeyWaiting takes the first, then reports the second as an ordinary waiting key, so ReadKey returns code 3. A run of Ctrl-Cs should count as a break and not as input. Also, when a Ctrl-C ends an interactive run during KeyWaiting, the final screen should be captured, as in a scripted run.

KeyWaiting handles a Ctrl-C at the head of m.typed with a single if. It advances typedRead, ends the program through Break when ownHandlers is off, and otherwise sets breakSeen. The comment there says that DOS asks again after that, but the code only falls through to the HaveTyped test. That test does not check what the next key is, so a second Ctrl-C counts as a waiting key. The console contract says that a pending Ctrl-C is taken and reported by TakeBreak, so a caller should not receive it as input after KeyWaiting has returned 1.

Take typed holding 3, 3 with typedRead at 0 and ownHandlers on. Today KeyWaiting moves typedRead to 1, sets breakSeen and returns 1, and the next ReadKey hands out 3. With a loop, typedRead reaches 2, breakSeen is set and the result is 0. With 3, 3, 'x' both versions return 1, but today the next code read is the second 3, whereas with the loop it is 'x'. A single Ctrl-C behaves as before, and with ownHandlers off the first one still ends the program through Break.

The second problem is in the interactive branch. When the key just read from the front end is a Ctrl-C and ownHandlers is off, the branch sets m.end and throws ProgramEnded itself. Break does the same two things but calls TakeCapture in between, so an interactive run with captures turned on loses its last screen on this path. Calling Break there removes the duplicate and supplies the capture. The end kind and exit code 0 stay the same.

I keep that early check in the interactive branch instead of leaving the Ctrl-C to the common code further down. The common code looks only at the head of typed. If an unread 'x' were already queued, a Ctrl-C pushed behind it would no longer end the program at once, as it does today. The loop itself goes into a small helper next to Break. It works only on keys already in typed and does not ask the front end for more: a keyWaiting hook that stays true while readKey keeps returning 3 would otherwise hold KeyWaiting in an endless loop.

A test should set ownHandlers, type two Ctrl-Cs on one polled script line, and expect KeyWaiting to return 0 and TakeBreak to return true once and then false. A second case with 'x' after the two Ctrl-Cs should expect 1 and then 'x' from ReadKey. For the interactive path, a test can use hooks that deliver one Ctrl-C with a capture folder set, and check that the run ends as kBreak and leaves a capture of the last screen.

@@ -50,6 +50,18 @@
   throw ProgramEnded{0};
 }
 
+// DOS takes the Ctrl-Cs at the head of the typed keys when the program asks
+// whether a key waits. The system's break handling ends the program; the
+// installer's own notes the break, and DOS asks again, so a Ctrl-C right
+// behind the first is taken too and does not count as a waiting key.
+void TakeCtrlCs(Machine& m) {
+  while (HaveTyped(m) && m.typed[m.typedRead] == kCtrlC) {
+    ++m.typedRead;
+    if (!m.ownHandlers) Break(m);
+    m.breakSeen = true;
+  }
+}
+
 void ScreenChanged(Machine& m) {
   SyncCursor();
   if (m.hooks.screenChanged) m.hooks.screenChanged();
@@ -83,10 +95,7 @@
     if (waiting && m.hooks.readKey) {
       // Peeking is reading here: keep the key for the next ReadKey.
       int key = m.hooks.readKey();
-      if (key == host::kCtrlC && !m.ownHandlers) {
-        m.end = host::EndKind::kBreak;
-        throw host::ProgramEnded{0};
-      }
+      if (key == host::kCtrlC && !m.ownHandlers) host::Break(m);
       m.typed.push_back(static_cast<uint8_t>(key));
     }
   } else {
@@ -94,13 +103,7 @@
     size_t k = host::NextTyping(m);
     if (k < keys.size() && keys[k].poll == m.polls) host::Type(m, k);
   }
-  if (host::HaveTyped(m) && m.typed[m.typedRead] == host::kCtrlC) {
-    // DOS takes the Ctrl-C. The system's break handling ends the program;
-    // the installer's own notes it, and DOS asks again.
-    ++m.typedRead;
-    if (!m.ownHandlers) host::Break(m);
-    m.breakSeen = true;
-  }
+  host::TakeCtrlCs(m);
   return host::HaveTyped(m) ? 1 : 0;
 }
 
